A message object should show the subject, message class and creation time that it last saved or read. Today, after a successful Save() of PR_SUBJECT, PR_MESSAGE_CLASS or PR_CREATION_TIME, Subject(), MessageClass() and CreationTime() can still return the old values on the same object. Likewise, when the object reads its entry ID or another property from the service, newer basics that arrive in the same answer are thrown away. Wanted: a successful save shows at once on that object, a failed save changes nothing, and a fresh read updates what it brings and keeps what it lacks.

A message held by GraphMail keeps its data in data_, and three facts have members of their own there: subject, itemClass and created. Everything else except the ID and the entry ID goes into data_.props, keyed by tag. LoadBasics returns true at once when all three members are set, so after that point they are the only source for the message's basics.

SavePending does not respect that split. Once the PATCH succeeds, it copies every pending field into data_.props and clears pendingFields_. For a named property that is right. For PR_SUBJECT it leaves the new text in props, while data_.subject still holds the old one.

Take a message whose subject is "Old", with its class and creation time known as well. A caller sets PR_SUBJECT to "New" and calls Save(), which returns true. Now data_.props[PR_SUBJECT] is "New" and data_.subject is "Old". Subject() goes through LoadBasics, which returns at once, so the caller gets "Old". Fields(PR_SUBJECT) in ListedMail is answered from the same member, so it gives "New" while the value is pending and falls back to "Old" once the save has succeeded, which is the wrong way round.

The reading side has a milder form of the same problem. EntryID() and ReadProps() both fetch a whole MailData through GetMail, but EntryID() takes only the entry ID from it, and ReadProps() takes only the props and possibly the entry ID. If the held subject is "Report" and the copy that ReadProps() receives says "Report 2", the object ends up with properties from the new copy beside a subject from the old one. LoadBasics errs in the other direction: it replaces data_ with the fresh copy and rescues only props and the entry ID, so a subject already held is lost when the fresh copy has none.

I want one rule for all three reads: what the fresh copy brings wins, and what it lacks stays as held. A small file-local function, TakeFresh, states that rule once. MailData makes this easy, because the subject, class, creation time and entry ID are all optionals, so a missing value can be told apart from an empty one. An empty subject that the service really gave therefore replaces the held text, while a missing one does not.

TakeFresh leaves the ID alone. The fresh copy was asked for by data_.id, so it describes the same message, and Delete() and the item collections match on that ID. LoadBasics currently takes the ID from the copy along with everything else. The two should probably always be equal, so keeping the held one is the steadier choice and should make no difference to a caller.

In EntryID() the merge can happen before the check for a missing entry ID. That function reaches the fetch only when data_.entryID is unset, so testing data_.entryID after the merge decides the same thing as testing the copy's entry ID does today. The MAPI_E_NOT_FOUND error with its hint about permissions is still raised in the same case. The one difference is that the basics from that answer are kept even when the entry ID is absent, which is reasonable because they were read successfully.

For the save, a second function, TakeSaved, notes one accepted field. It still writes the value into props as today, and for the three tags it sets the matching member too. Running the first example again, data_.subject becomes "New" after the PATCH succeeds, and both Subject() and Fields(PR_SUBJECT) return "New". No further request is needed for that, and the request that Save() sends keeps its present shape.

I considered clearing the three members after a save, so that LoadBasics would fetch them again. That would cost a request after each such save, and if that request failed, a save that succeeded would be followed by an empty subject. I also considered reading the basics from the PATCH answer, but nothing in this code relies on what that answer holds today, and an empty answer would still leave the old subject in place. The staged value is already trusted for every other property, so I trust it here as well.

The subject and class should match what was actually sent, not just what was staged. The request uses ValueText and falls back to an empty string when a value cannot be rendered. If TakeSaved had a fallback of its own, the two could drift apart, so both use one helper, SentText. A subject sent as empty text is then held as empty text.

The creation time needs slightly different care, because its member is an oa::Date and not text. When the saved value is a Date, it is stored as it is. StageField probably refuses anything else for that tag, but AsDate() requires the matching type, so I check it first. For any other value the member is reset, which makes LoadBasics ask the service again and avoids both an invalid access and a stale time.

A failed PATCH must stay harmless. SavePending returns false before it touches data_ or pendingFields_, and that order remains, so the old subject is still shown by Subject() and the fields are still waiting for another Save(). The scope is the object that saved or read. Another object created earlier from the same folder page has its own copy of the data, and the rows themselves belong to the paging class, so I leave both alone.

Tests should save a new subject, class and creation time and read each back through its own accessor and through Fields() on the same object. One should make the PATCH fail and check that Subject() is unchanged while the field is still pending. Two more belong on the reading side: a property read whose answer carries a changed subject should update Subject(), and a fetch that lacks the subject but brings a missing class should keep the subject already held. An entry ID read whose answer has none should still raise MAPI_E_NOT_FOUND.

@@ -1,5 +1,6 @@
 // A folder's messages: pages of IDs, the count from totalItemCount kept in step with this
-// session's deletions; messages read, patched and permanently deleted.
+// session's deletions; messages read, patched and permanently deleted. A message object keeps its
+// subject, class and creation time in step with what it last read or saved.
 #include "base/mapi_error.h"
 #include "mailbox/graph/codec.h"
 #include "mailbox/graph/objects.h"
@@ -8,6 +9,46 @@
 namespace oa::graph {
 
 using namespace oa::mailbox::ConstMAPI;
+
+namespace {
+
+// Brings a held message up to date with a copy just read. What the copy brings wins; what it
+// lacks stays as held. The ID stays too: it is the one the copy was asked by.
+void TakeFresh(MailData& held, MailData fresh) {
+  if (fresh.subject) held.subject = std::move(fresh.subject);
+  if (fresh.itemClass) held.itemClass = std::move(fresh.itemClass);
+  if (fresh.created) held.created = fresh.created;
+  if (fresh.entryID) held.entryID = std::move(fresh.entryID);
+  for (auto& [tag, value] : fresh.props) held.props[tag] = std::move(value);
+}
+
+// The text a field is sent as: empty for a value that ValueText cannot render.
+std::string SentText(const Variant& value, int32_t tag) {
+  return ValueText(value, tag).value_or("");
+}
+
+// Notes a field that the service has taken. The subject, class and creation time are answered
+// from members of their own and not from props, so a save of one of them sets its member too.
+void TakeSaved(MailData& held, int32_t tag, const Variant& value) {
+  switch (tag) {
+    case PR_SUBJECT:
+      held.subject = SentText(value, tag);
+      break;
+    case PR_MESSAGE_CLASS:
+      held.itemClass = SentText(value, tag);
+      break;
+    case PR_CREATION_TIME:
+      // Anything but a date leaves the time unknown, so that the next ask reads it again.
+      held.created.reset();
+      if (value.type() == Variant::Type::Date) held.created = value.AsDate();
+      break;
+    default:
+      break;
+  }
+  held.props[tag] = value;
+}
+
+}  // namespace
 
 // A failed folder lookup gives nullopt; a folder that comes back without a total raises
 // MAPI_E_CALL_FAILED through Err().
@@ -43,13 +84,11 @@
 
 bool GraphMail::LoadBasics() {
   // Returns at once when class, subject and creation time are all known. Otherwise the message is
-  // fetched again; props and the entry ID already held fill in only what the fresh copy lacks.
+  // fetched again; whatever is already held stays where the fresh copy lacks it.
   if (data_.itemClass && data_.subject && data_.created) return true;
   auto fresh = core_->GetMail(data_.id);
   if (!fresh) return false;
-  fresh->props.insert(data_.props.begin(), data_.props.end());
-  if (!fresh->entryID) fresh->entryID = data_.entryID;
-  data_ = std::move(*fresh);
+  TakeFresh(data_, std::move(*fresh));
   return true;
 }
 
@@ -59,13 +98,14 @@
   if (data_.entryID) return *data_.entryID;
   auto fresh = core_->GetMail(data_.id);
   if (!fresh) return "";
-  if (!fresh->entryID) {
+  // The rest of the answer is as new as the entry ID, so it is kept as well.
+  TakeFresh(data_, std::move(*fresh));
+  if (!data_.entryID) {
     Err().Raise(MAPI_E_NOT_FOUND,
                 "Microsoft Graph gave no entry ID (PR_ENTRYID) for the message; reading it needs "
                 "the Mail.ReadWrite permission (Mail.ReadBasic reads no extended properties).");
     return "";
   }
-  data_.entryID = fresh->entryID;
   return *data_.entryID;
 }
 
@@ -80,9 +120,9 @@
 bool GraphMail::ReadProps(const std::vector<int32_t>& tags) {
   auto fresh = core_->GetMail(data_.id, tags);
   if (!fresh) return false;
-  // Merges instead of replacing, so properties read earlier stay.
-  for (auto& [tag, value] : fresh->props) data_.props[tag] = value;
-  if (!data_.entryID) data_.entryID = fresh->entryID;
+  // Merges instead of replacing, so properties read earlier stay. A subject, class or creation
+  // time that comes with them replaces the one held, so that all of it is of the same reading.
+  TakeFresh(data_, std::move(*fresh));
   return true;
 }
 
@@ -91,12 +131,11 @@
   // Each pending field becomes one single-value extended property; a value that ValueText cannot
   // render is sent as an empty string.
   for (const auto& [tag, value] : pendingFields_)
-    list.push_back(
-        {{"id", ExtendedPropertyId(tag)}, {"value", ValueText(value, tag).value_or("")}});
+    list.push_back({{"id", ExtendedPropertyId(tag)}, {"value", SentText(value, tag)}});
   json body = {{"singleValueExtendedProperties", list}};
   if (!core_->Call("PATCH", core_->User("/messages/" + UrlEncode(data_.id)), &body)) return false;
-  // Local props change only after the PATCH succeeds, so on failure the fields stay pending.
-  for (auto& [tag, value] : pendingFields_) data_.props[tag] = value;
+  // Local data changes only after the PATCH succeeds, so on failure the fields stay pending.
+  for (const auto& [tag, value] : pendingFields_) TakeSaved(data_, tag, value);
   pendingFields_.clear();
   return true;
 }
